`Perform` lends the caller's easy handle an error buffer and hooks it into a multi handle, then undoes this by hand at separate points. The undo is repeated on two exits and is skipped if an exception leaves in between, for example from assigning the detail text. The wait loop also writes into the result halfway through, so the final text depends on a check much further down. We want the caller's handle released whichever way the transfer is left, and the failure text decided in one place. Status codes, failure kinds and texts reported for a fresh result stay as they are.

`Perform` borrows a handle that belongs to somebody else. It points `CURLOPT_ERRORBUFFER` at its local array `error`, and it adds the handle to a multi handle that lives only as long as the call. Both loans have to end before the function does, because the mail and web workers own the handle through `curl_transfer::Easy`, which lives on after `Perform` returns.

Today that is done with separate statements. The early exit for a failed start resets the error buffer itself, and the ordinary exit calls `curl_multi_remove_handle` and then resets the buffer again. Any new exit has to repeat the right subset of these calls, and nothing in the code enforces that.

An exception already goes past them. Assigning "libcurl could not start the transfer" to `result.detail` may allocate, and it happens before the reset on that path. The assignment from `curl_multi_strerror(mc)` inside the loop may allocate as well. If either throws `std::bad_alloc`, the handle keeps the address of an array whose frame is gone. In the second case the multi handle is also cleaned up while the easy handle is still attached to it.

The second awkwardness is how the failure text comes about. When a multi call fails and `error` is empty, the loop writes `result.detail` directly. At the end, `result.detail.empty()` decides whether there is still something to fill in. So the check at the bottom really asks whether the loop has already spoken, which is hard to guess when reading either spot alone.

I want the two loans to be objects whose destructors end them. `ErrorText` owns the buffer, registers it in its constructor and sets the option back to `nullptr` in its destructor. `Attachment` owns the multi handle, adds the easy handle and removes it again before its `multi_` member is destroyed. That ordering follows from the language: the destructor body runs before the members are destroyed, so the removal always precedes `curl_multi_cleanup`. A catch block that cleans up and rethrows would also close the exception gap, but it would add a third copy of the same calls.

Declaration order in `Perform` matters too. `ErrorText` comes first, so it is destroyed last, and the buffer is still there while `Attachment` detaches the handle and cleans up the multi handle. Should libcurl write a message during that teardown, it has a valid place to write to. The `ErrorText` object must not be declared const, since libcurl writes into its array through the registered pointer. Both classes delete copying, because a copy would end the same loan twice.

A failed start has two causes: `curl_multi_init` returns null, or `curl_multi_add_handle` refuses. `Attachment` folds both into a null `multi()` by resetting the pointer when the add fails. Its destructor then skips the removal, which is correct because the handle was never attached. `Perform` keeps a single test for this case, with the same failure kind and the same text as now.

For the text, the loop only remembers `general`, the standing description that belongs to the way it ended. That is `curl_easy_strerror(code)` when the transfer finishes and `curl_multi_strerror(mc)` when a multi call fails. Both functions return static strings, so keeping the pointer until after the loop is safe, and the loop no longer allocates. Afterwards `error.Or(general)` prefers the specific message and falls back to the standing one. If the transfer succeeds or is cancelled, `general` is never used. Reading the completion message moves into `EndOf`, which still starts from `CURLE_RECV_ERROR` in case no matching message turns up.

Take a transfer that ends with `CURLE_COULDNT_CONNECT` and a message in the buffer. Under the present lines `code` is 7, `FailureOf(code)` sets the failure and `result.detail` becomes the buffer's message. Under the new lines `EndOf` returns the same 7, `FailureOf` gets the same argument and `Or` returns the same message. Now suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while the buffer is empty. Today the loop stores the text of `curl_multi_strerror` in the result and passes `CURLE_FAILED_INIT` on. With the change `general` points to that same text, `code` is still `CURLE_FAILED_INIT`, and the text reaches `result.detail` after the loop. If storing it throws there, the destructors still detach the handle and clear the option, whereas today both steps are skipped.

One difference exists for a result that arrives with `detail` already filled. At present the final check usually keeps that older text when the transfer fails, and the new code replaces it with the text of the current failure. `BackgroundResult` starts with an empty `detail`, and the workers probably pass a fresh one, though that is worth checking. I prefer the replacement, since a failure kind beside text from something else would mislead whoever reads the log. With an empty `detail` on entry the outcome is the same as before.

Cancellation keeps its behaviour. The stop callback still wakes the poll, now capturing the plain `multi` pointer, and it still sits in the inner block, so it is unregistered before `Attachment` cleans up the multi handle. The response code is also still read before the handle is detached, as now, so a reply received before a failure or a cancel still ends up in `result.code`. The only extra include is `<string>`, because the file now names `std::string` as a return type.

Tests should pin down the results that must not move: a connection to a closed local port with a non-empty detail, and a stop requested mid-transfer giving `Cancelled` with the text "cancelled". Running `Perform` twice on one handle, with a fresh result each time, would show that the first run leaves it usable. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructors rather than on a test.

@@ -1,6 +1,7 @@
 #include "localisation/curl_transfer.h"
 
 #include <mutex>
+#include <string>
 
 namespace tolvane::curl_transfer {
 namespace {
@@ -36,6 +37,55 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Gives libcurl a place for its own words about a failure. The handle outlives
+// this object and the buffer in it, so the buffer is taken back at the end.
+class ErrorText {
+ public:
+  explicit ErrorText(CURL* easy) : easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, text_);
+  }
+  ~ErrorText() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // What libcurl wrote, or `general` when it wrote nothing.
+  std::string Or(const char* general) const { return text_[0] ? text_ : general; }
+
+ private:
+  CURL* easy_;
+  char text_[CURL_ERROR_SIZE] = {};
+};
+
+// Hangs a handle into a multi handle of its own, and takes it out again before
+// the multi handle goes.
+class Attachment {
+ public:
+  explicit Attachment(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ && curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) multi_.reset();
+  }
+  ~Attachment() {
+    if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Null when libcurl could not take the handle.
+  CURLM* multi() const { return multi_.get(); }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// How the transfer of `easy` ended, once nothing in `multi` runs any more.
+CURLcode EndOf(CURLM* multi, CURL* easy) {
+  CURLcode code = CURLE_RECV_ERROR;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+  return code;
+}
+
 }  // namespace
 
 Easy NewEasy(const char* protocols, std::chrono::milliseconds timeout) {
@@ -67,38 +117,37 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 void Perform(CURL* easy, std::stop_token stop, BackgroundResult& result) {
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+  ErrorText error(easy);
+  const Attachment attachment(easy);
+  CURLM* multi = attachment.multi();
+  if (!multi) {
     result.failure = TransferFailure::Failed;
     result.detail = "libcurl could not start the transfer";
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     return;
   }
   CURLcode code = CURLE_OK;
+  // libcurl's standing text for a failure; `error` may know more.
+  const char* general = nullptr;
   bool cancelled = false;
   {
     // A cancel wakes the poll at once instead of waiting for the next event.
-    std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     for (;;) {
       if (stop.stop_requested()) {
         cancelled = true;
         break;
       }
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc == CURLM_OK && running == 0) {
-        int left = 0;
-        code = CURLE_RECV_ERROR;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+        code = EndOf(multi, easy);
+        general = curl_easy_strerror(code);
         break;
       }
-      if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
         code = CURLE_FAILED_INIT;
-        if (!error[0]) result.detail = curl_multi_strerror(mc);
+        general = curl_multi_strerror(mc);
         break;
       }
     }
@@ -106,16 +155,13 @@
   long response = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK)
     result.code = response;
-  curl_multi_remove_handle(multi.get(), easy);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (cancelled) {
     result.failure = TransferFailure::Cancelled;
     result.detail = "cancelled";
     return;
   }
   result.failure = FailureOf(code);
-  if (code != CURLE_OK && result.detail.empty())
-    result.detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  if (code != CURLE_OK) result.detail = error.Or(general);
 }
 
 }  // namespace tolvane::curl_transfer
